The image timing tests only ever stamp images from one watched camera and collect each run into a fresh vector. The benchmark's table has room for several cameras, and its figures may cover several runs, so neither situation is checked. Please cover a table watching two cameras that use the same block and frame numbers: a receipt from one must not pair with a send from the other, and each image's latency must match its own stamps. Also check that collecting a second run keeps the first run's latencies without counting them again. Otherwise wrong benchmark figures could go unnoticed.

`FrameLatency` holds stamps for up to `kCameras` cameras, and `LatencyFigures` is documented as covering one run or several runs. The test fixture is narrower than that. `Watched` owns one table and one `camera`, its `sent()` always stamps for that camera, and `collected()` always starts from an empty vector. A test written with it can therefore only describe one camera and one run at a time.

The gap matters because cameras number their images independently. Two cameras streaming in the same run will quite normally both have a block 6 and a frame 60, and only the address tells them apart. If a lookup by address picked the wrong camera, the table would still produce plausible small numbers, and the benchmark would print them without complaint.

The second gap is in `collect()`. The header says that the latencies are added to `micros`, which is how several runs can end up in one set of figures. Since `collected()` passes a vector that is always empty, an implementation that cleared or overwrote its argument would satisfy every expectation made through that helper. I want a vector with something already in it to go through the call.

I extend the fixture instead of writing a second one. `Watched` gets an `alsoWatch()` that registers another configuration in the same table and returns it, with the same `EXPECT_TRUE` on `watch()` that the constructor uses. Two separate `Watched` objects would not do, because each creates its own `FrameLatency`, and stamps in separate tables cannot be confused with each other. Stamping moves into a small free function, `sendFrom()`, which takes the configuration, and `sent()` forwards to it for the fixture's own camera.

For the runs, `collected()` takes the vector to add to, with an empty one as the default. Calls without an argument still compile and still start from nothing, so the expectations already written keep their meaning. With the present helper there is no way to pass `{7.5}` in. With the parameter, a table that holds one early-taken image should turn `{7.5}` into `{7.5, 0.0}`.

The case with two cameras starts with the mix-up itself. `kCamera` sends block 5 carrying frame 50, and then the host reports block 5 and frame 50, both from `kOther`. Nothing may be collected, because neither camera has both stamps. If the receipts landed in the first camera's tables, the vector would hold a latency and the expectation would fail. I stamp the receipt both ways because the header keeps separate tables for blocks and for frames, so either path could go wrong by itself.

An empty result alone does not show that the right stamps are used once both cameras have sent. So `kCamera` sends block 6 with frame 60, the test waits 20 milliseconds, and then `kOther` sends the same numbers. The first image is received by block and the second by frame. Exactly two latencies must come out, since the leftovers from block 5 each have only one side. The larger latency must be at least the pause between the two sends, and the smaller must be no more than the time from just before the second send to just after both receipts.

I do not compare against fixed bounds such as 20,000 microseconds, because a loaded machine can stretch any step. Instead the test reads `FrameLatency::Clock` around the stamps and derives the limits from those readings. These limits hold even if the thread is suspended between two calls: the first image's latency always contains the measured pause, and the second image's latency always lies within the second interval. I also sort the two values, because the header promises nothing about the order in which cameras are collected. One microsecond of slack allows for stamps that may be stored in whole microseconds, since the stored unit still has to be checked in the implementation.

The case with several runs needs exact numbers, and real time does not give them. The existing case for an image taken before its send returned already expects exactly 0.0, so I reuse that situation. The first run stamps frame 3 of `kCamera` early and is collected on top of 7.5, giving `{7.5, 0.0}`. After `clear()`, the second run does the same with frame 4 of `kOther`, and collecting on top of the first result must give `{7.5, 0.0, 0.0}`.

Using a different camera in the second run makes the check on `clear()` sharper. If the first camera's stamps survived, its image would be counted again and the vector would have four entries instead of three. It also shows that a watched camera can still stamp after `clear()`, which the header implies by saying that only the stamps are forgotten. I then pass the three values to `figures()`: sorted they are 0, 0 and 7.5, so the nearest-rank median is 0, the 99th percentile is 7.5, and the image count is 3.

The remaining changes are small. The sleep, the clock arithmetic and the sort need `<thread>`, `<chrono>` and `<algorithm>`, and the comment at the top should say that cameras and runs are kept apart. I leave out what happens when a run has more images than `kSlots`, because a late receipt could then meet an overwritten slot, and that is a separate question from telling cameras and runs apart.

@@ -1,8 +1,12 @@
 // The benchmark's image timing pairs each image's two stamps however the receiver knows the image,
-// leaves out what only one side stamped, and reports nearest-rank percentiles.
+// leaves out what only one side stamped, keeps cameras and runs apart, and reports nearest-rank
+// percentiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "frame_latency.h"
@@ -15,6 +19,17 @@
 constexpr uint32_t kCamera = 0x7F000010;
 constexpr uint32_t kOther = 0x7F000011;
 
+// What a camera does as the send of an image's last packet returns.
+void sendFrom(const hxsim::CameraConfig& camera, uint16_t blockId, uint32_t frame)
+{
+    camera.onImageSent({camera.address, blockId, frame});
+}
+
+double microsBetween(FrameLatency::Clock::time_point from, FrameLatency::Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
 // A camera configuration carrying the table's stamp, as the benchmark hands it to hxsim.
 struct Watched {
     std::unique_ptr<FrameLatency> latency = std::make_unique<FrameLatency>();
@@ -25,10 +40,18 @@
         camera.address = address;
         EXPECT_TRUE(latency->watch(camera));
     }
-    void sent(uint16_t blockId, uint32_t frame) const { camera.onImageSent({camera.address, blockId, frame}); }
-    std::vector<double> collected() const
+    // Another camera that stamps into the same table.
+    hxsim::CameraConfig alsoWatch(uint32_t address) const
     {
-        std::vector<double> micros;
+        hxsim::CameraConfig another;
+        another.address = address;
+        EXPECT_TRUE(latency->watch(another));
+        return another;
+    }
+    void sent(uint16_t blockId, uint32_t frame) const { sendFrom(camera, blockId, frame); }
+    // The table's latencies, added to those of earlier runs.
+    std::vector<double> collected(std::vector<double> micros = {}) const
+    {
         latency->collect(micros);
         return micros;
     }
@@ -60,6 +83,33 @@
     EXPECT_TRUE(watched.collected().empty()) << "a receipt of the run before clear() paired with a new send";
 }
 
+// Cameras number their images independently, so the same numbers can turn up twice in one run.
+TEST(FrameLatency, CamerasUsingTheSameNumbersAreTimedApart)
+{
+    Watched watched;
+    const hxsim::CameraConfig other = watched.alsoWatch(kOther);
+    watched.sent(5, 50);
+    watched.latency->receivedBlock(kOther, 5);
+    watched.latency->receivedFrame(kOther, 50);
+    EXPECT_TRUE(watched.collected().empty()) << "one camera's receipt paired with the other's send";
+
+    watched.sent(6, 60);
+    const auto firstSent = FrameLatency::Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto secondSending = FrameLatency::Clock::now();
+    sendFrom(other, 6, 60);
+    watched.latency->receivedBlock(kCamera, 6);
+    watched.latency->receivedFrame(kOther, 60);
+    const auto bothTaken = FrameLatency::Clock::now();
+
+    std::vector<double> micros = watched.collected();
+    ASSERT_EQ(micros.size(), 2u);
+    std::sort(micros.begin(), micros.end());
+    // One microsecond of slack, should the stamps be rounded.
+    EXPECT_LE(micros[0], microsBetween(secondSending, bothTaken) + 1);
+    EXPECT_GE(micros[1], microsBetween(firstSent, secondSending) - 1);
+}
+
 // The host's thread may run before the camera's send call has returned.
 TEST(FrameLatency, AnImageTakenBeforeItsSendReturnedCountsAsNoTimeAtAll)
 {
@@ -67,6 +117,28 @@
     watched.latency->receivedFrame(kCamera, 3);
     watched.sent(1, 3);
     EXPECT_EQ(watched.collected(), std::vector<double>{0.0});
+}
+
+// Images taken before their sends returned count as exactly 0, which makes the sums predictable.
+TEST(FrameLatency, RunsCollectedIntoOneVectorAddUp)
+{
+    Watched watched;
+    const hxsim::CameraConfig other = watched.alsoWatch(kOther);
+    watched.latency->receivedFrame(kCamera, 3);
+    watched.sent(1, 3);
+    const std::vector<double> first = watched.collected({7.5});
+    EXPECT_EQ(first, (std::vector<double>{7.5, 0.0}));
+
+    watched.latency->clear();
+    watched.latency->receivedFrame(kOther, 4);
+    sendFrom(other, 2, 4);
+    const std::vector<double> both = watched.collected(first);
+    EXPECT_EQ(both, (std::vector<double>{7.5, 0.0, 0.0})) << "the first run was lost or counted again";
+
+    const LatencyFigures figures = FrameLatency::figures(both);
+    EXPECT_EQ(figures.images, 3u);
+    EXPECT_EQ(figures.medianMicros, 0);
+    EXPECT_EQ(figures.p99Micros, 7.5);
 }
 
 TEST(FrameLatency, CamerasItDoesNotWatchAreLeftOut)
